When the car window is made very small, its layout falls apart. The widths and heights computed for the tree, the list, the details grid and the splitter bar can drop below zero. When there is no room for the tree, the splitter bar and the grid also move up over the car list. In a narrow window, the label column stays wider than the space the grid has for its columns.

In a small window, no size should go below zero, the bar and grid should stay below the list, and the columns should fit. Windows with enough room must look exactly as they do now.

computeCarTreeLayout derives its sizes by subtracting fixed margins from the window size, and nothing limits the results. The tree, list and grid widths are windowWidth - 125, and the bar width is windowWidth - 50. The tree height is the rounded divider position less listHeight and kTreeGap. Each of these goes negative once the window is smaller than what is subtracted. A negative width or height means nothing to a widget, and what the form does with one probably depends on the toolkit, so the layout should not return one.

The height has a second effect, because gridTop is treeHeight + listHeight and splitTop copies gridTop. Take windowHeight 1500, vDivider 0.6, and both listHeight and treeTop at 1000. The present code computes 900 - 1000 - 60, so treeHeight is -160. That puts gridTop and splitTop at 840, which is 160 twips above the bottom of a list 1000 twips high. gridHeight comes out as -140.

I want to limit treeHeight at the point where it is computed, before anything else reads it. With the same input, treeHeight becomes 0, and gridTop and splitTop become 1000, directly below the list. gridHeight is then 1500 - 0 - 1000 - 800, which is -300 and is raised to 0. Raising the finished sizes just before the return would be simpler, but gridTop would already have been computed from the negative height and would still be 840.

The columns need more than a lower limit on gridColumn1. gridColumn0 keeps its default of 1500 whatever the window width is, so with gridColumn1 at 0 the label column alone could still be wider than the grid. I therefore compute the room for both columns first, as gridWidth - gridLeft and at least 0. The label column takes at most 1500 of that room, and the value column gets the rest. With windowWidth 1500 and gridLeft 25, the present result is a gridColumn0 of 1500 and a gridColumn1 of -150. The new result is 1350 and 0, which add up to the available room.

Windows with enough room must not change. With windowHeight 10000, vDivider 0.6 and listHeight 1000, treeHeight is still 4940 and gridTop is still 5940. When the column room is at least 1500, gridColumn0 stays 1500, and gridColumn1 is the same difference as before. The rounding with std::lrint also has to stay, because dividerAfterDrag relies on it to bring a released bar back to the same twip.

That round trip is the part I check most carefully, since a lower limit on treeHeight could break it. dividerAfterDrag accepts a bar only when barTop is greater than treeTop + 250. For an accepted bar, the layout computes treeHeight as barTop - listHeight, which is above 250 as long as treeTop is at least listHeight. The limit therefore does not apply, and the bar returns to barTop. The form passes the y position of tvwChannels as treeTop. That is probably the tree placed under the list, so the condition should hold. I want a comment at that check to state the dependency, because the two functions already have to be kept in step.

A tiny local function for the lower limit is enough, and it lets the size calculations read alike. It belongs in an unnamed namespace, since no other file needs it, and std::max and std::min require the algorithm header. I apply it only to sizes. gridTop and splitTop are positions, and they come out right once treeHeight is limited.

A test should pin down both small inputs above with their exact results, and add a window of size zero where every width and height except the fixed splitHeight is 0. It should also check a column room of exactly 1500, where gridColumn0 is 1500 and gridColumn1 is 0 both before and after. An ordinary window and a drag followed by a new layout should keep their present values, which guards the unchanged cases.

@@ -8,10 +8,19 @@
 #include "shared/car_tree_logic.h"
 #include "platform/core/cp1252.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace shared {
+
+namespace {
+
+// A width or height in twips, raised to 0 when the fixed margins are larger than the window. Only
+// sizes go through here; positions follow from the sizes.
+int sizeOrZero(int twips) { return std::max(twips, 0); }
+
+}  // namespace
 
 std::array<std::string, kSetupItemCount> LoadSetupNames() {
     return {"Outing Data",      "Logging Table",  "System Alarms",    "Dash Setup",     "Tell-Tales",
@@ -117,23 +126,33 @@
 
 CarTreeLayout computeCarTreeLayout(const CarTreeLayoutInput& in) {
     CarTreeLayout out;
-    out.treeWidth = in.windowWidth - 125;
+    out.treeWidth = sizeOrZero(in.windowWidth - 125);
     out.listWidth = out.treeWidth;
-    out.gridWidth = in.windowWidth - 125;
+    out.gridWidth = sizeOrZero(in.windowWidth - 125);
     // Rounding rather than truncating lets a divider from dividerAfterDrag land on the same twip
     // again. Height 10000, divider 0.6 and list height 1000 give a tree height of 4940 and a
     // gridTop of 5940.
-    out.treeHeight = static_cast<int>(std::lrint(in.windowHeight * in.vDivider)) - in.listHeight - kTreeGap;
+    const int barTop = static_cast<int>(std::lrint(in.windowHeight * in.vDivider)) - kTreeGap;
+    // The tree height is limited before gridTop is taken from it: in a window too low for the tree
+    // the bar and the grid then start right below the list instead of covering it.
+    out.treeHeight = sizeOrZero(barTop - in.listHeight);
     out.gridTop = out.treeHeight + in.listHeight;
-    out.gridHeight = in.windowHeight - out.treeHeight - in.treeTop - 800;
-    out.gridColumn1 = out.gridWidth - in.gridLeft - 1500;
+    out.gridHeight = sizeOrZero(in.windowHeight - out.treeHeight - in.treeTop - 800);
+    // The label column keeps its default width while there is room for it and shrinks below that;
+    // the value column takes what is left. Width 1500 and gridLeft 25 give columns of 1350 and 0.
+    const int columnRoom = sizeOrZero(out.gridWidth - in.gridLeft);
+    out.gridColumn0 = std::min(out.gridColumn0, columnRoom);
+    out.gridColumn1 = columnRoom - out.gridColumn0;
     out.splitTop = out.gridTop;
-    out.splitWidth = in.windowWidth - 50;
+    out.splitWidth = sizeOrZero(in.windowWidth - 50);
     return out;
 }
 
 std::optional<double> dividerAfterDrag(int barTop, int treeTop, int windowHeight) {
     if (windowHeight <= 0) return std::nullopt;
+    // The distance of 250 also keeps the tree height in computeCarTreeLayout above zero, as long as
+    // treeTop is not less than the list height. Its lower limit of 0 then does not apply, and the
+    // bar is laid out at barTop again.
     if (barTop > treeTop + 250 && windowHeight - 1250 > barTop) {
         // Adding kTreeGap undoes its subtraction in computeCarTreeLayout: a bar at 5940 in a
         // height of 10000 gives 0.6.
